Several CPU tests read individual cores without first checking that the core exists, so a wrong core count leads to an out-of-bounds read instead of a clear failure. The unchanged-counters case would also accept a snapshot with no cores, and the processor-count case leaves its third processor's figures unchecked. These cases should report a wrong count as an ordinary failure and then check each expected core's usage, user and system shares. The case for falling counters should also cover a processor whose four counters all restart lower. Collector behaviour stays as it is.

These tests exist to catch regressions in `CPUCollector::compute` and `ProcStat`, so they have to behave well when that code is wrong. Several of them do not. They index into `s.cores` or `hybrid->perCore` on the assumption that the element exists, and `operator[]` on a `std::vector` does no bounds check. If a regression produced too few elements, the result would be undefined behaviour, possibly a crash that hides the results of later tests.

The clearest instance is the hybrid fixture. The test uses `EXPECT_EQ` to compare `hybrid->perCore.size()` with 4, and the next line reads `hybrid->perCore[3]`. `EXPECT_EQ` records a failure and carries on, so with three processors the count failure would be recorded and the test would then read past the end. `ASSERT_EQ` has the semantics needed here, because it leaves the test body at once.

The unchanged-counters case has the opposite problem. It passes `same`, which holds two processors, as both readings, then loops over `s.cores` expecting a usage of 0. If `compute` returned an empty `cores`, the loop body would run zero times and the remaining checks on the totals could still succeed. I assert a count of 2 before the loop, which turns that silent pass into a failure of 0 against 2. Inside the loop I also check `user` and `system`, since zero usage alone does not prove that both shares are zero.

For the cases with non-zero shares I want a single helper instead of a size assertion followed by three or four indexed checks in each test. `expectCores` takes the snapshot, the expected shares in processor order and a short description. It compares the counts first, and only then looks at `id`, `usage`, `user` and `system` for each core. A forgotten core therefore shows up as a count mismatch, as long as the expected list is complete.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the calling test. That is acceptable because the indexing done on behalf of these callers happens inside `expectCores`. Whatever the tests do afterwards reads scalar members such as `s.usage`, `s.idle` or `s.logicalCoreCount`, which are safe to read with any number of cores. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A shared helper also makes failures harder to locate, since they are reported at a line in the helper. The falling-counters test will call it three times, so the test name alone would not tell the calls apart. That is why the description is a parameter: it is attached to the count check and, together with the core index, to a `SCOPED_TRACE` around the share checks. A failure then reads as belonging to "user fell", for example, at core 0.

I considered routing the unchanged-counters loop through the helper as well. The helper uses `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, while that loop compares usage with 0 exactly. Moving it over would slightly loosen an existing check, so the loop keeps `EXPECT_EQ`. The indexed checks that do move are already `EXPECT_DOUBLE_EQ` comparisons, apart from the integer `id`, which the helper still compares exactly.

The expected values for the simple cases follow from the literals. The first reading is `{30, 10, 60, 0}`, which is 100 ticks, so user is 0.3, system is 0.1 and usage is 0.4. Today only the 0.4 is checked, so swapping the user and system shares would go unnoticed at that point. With the new expectation, a swapped result of 0.1 and 0.3 fails on both shares. The large-counter case has 30 user ticks and 10 idle ticks, which gives user 0.75, system 0 and usage 0.75.

In the processor-count case the current reading ends with `{0, 0, 0, 0}`. The test counts that third core but never looks at its shares. With no ticks in its interval, a careless division would yield NaN, and the present lines would still pass, because they inspect cores 0 and 1 only. The new list expects zero shares for the third core, and NaN does not compare equal to zero. I also pin the total: core 0 contributes 10 busy ticks of 20 and core 1 contributes 30 of 40, so the whole is 40 of 60.

The falling-counters case needs one more input. It shows the user counter dropping while system and idle rise, but a processor that comes back online can restart all of its counters. Going from `{500, 100, 1000, 20}` to `{5, 1, 10, 0}` makes all four fall. The header of the collector states that a counter that went down counts nothing for that interval, so no ticks remain, each share is 0 and idle is 1. Unsigned subtraction without a check would instead produce enormous differences, which this input exposes.

For the existing drop I keep the 0.0 user, 0.2 system and 0.2 usage values. I add the matching totals, usage 0.2 and idle 0.8, because there is one processor and the machine-wide figures must agree with it. I leave out totals for a mixture of falling and rising processors, since the per-core figures are what this test is about.

All of these expectations should hold with the collector as it stands, because they follow from the documented rules and from values the tests already rely on. The one assumption I make beyond the present checks is that `id` equals the position in `cores` for each processor. `CoreLoad` documents `id` as the processor's index, and the processor-count case already expects 1 for the second core. No production code has to change, and the new function and struct stay in the anonymous namespace.

@@ -29,6 +29,28 @@
 // Passed explicitly so that compute reports these figures; ThisMachine leaves the argument out and
 // gets the host's own.
 const CPUCollector::Machine kMachine{.loadAverage = {1, 2, 3}, .uptime = 60, .brand = "Test CPU"};
+
+// The shares one core is expected to report.
+struct CoreShares {
+    double usage = 0;
+    double user = 0;
+    double system = 0;
+};
+
+// Compares all cores with the expected ones, in processor order. The count is checked first, so a
+// snapshot with too few cores fails here and is not read past its end. Calls share these lines, so
+// `what` tells in a failure which of them it was.
+void expectCores(const CPUSnapshot& s, const std::vector<CoreShares>& expected, const std::string& what) {
+    ASSERT_EQ(s.cores.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", core " << i);
+        const auto& core = s.cores[i];
+        EXPECT_EQ(core.id, static_cast<int64_t>(i));
+        EXPECT_DOUBLE_EQ(core.usage, expected[i].usage);
+        EXPECT_DOUBLE_EQ(core.user, expected[i].user);
+        EXPECT_DOUBLE_EQ(core.system, expected[i].system);
+    }
+}
 
 } // namespace
 
@@ -54,7 +76,7 @@
 
     auto hybrid = ProcStat::readCPUTicks(fixture("hybrid"));
     ASSERT_TRUE(hybrid);
-    EXPECT_EQ(hybrid->perCore.size(), 4u);
+    ASSERT_EQ(hybrid->perCore.size(), 4u);
     EXPECT_EQ(hybrid->perCore[3], (CPUTicks::Counters{500, 320, 10650, 50}));
 }
 
@@ -86,14 +108,20 @@
 // ticks give 0.4.
 TEST(CPUCollector, FirstReadingIsTheAverageSinceBoot) {
     auto s = CPUCollector::compute(std::nullopt, ticks({{30, 10, 60, 0}}), kPlain, {}, kMachine);
-    EXPECT_DOUBLE_EQ(s.cores[0].usage, 0.4);
+    expectCores(s, {{.usage = 0.4, .user = 0.3, .system = 0.1}}, "since boot");
     EXPECT_DOUBLE_EQ(s.usage, 0.4);
 }
 
 TEST(CPUCollector, UnchangedCountersAreIdle) {
     const auto same = ticks({{30, 10, 60, 5}, {1, 1, 1, 1}});
     auto s = CPUCollector::compute(same, same, kPlain, {}, kMachine);
-    for (const auto& core : s.cores) EXPECT_EQ(core.usage, 0);
+    // Without the count, the loop would also pass on a snapshot that has no cores.
+    ASSERT_EQ(s.cores.size(), 2u);
+    for (const auto& core : s.cores) {
+        EXPECT_EQ(core.usage, 0) << "core " << core.id;
+        EXPECT_EQ(core.user, 0) << "core " << core.id;
+        EXPECT_EQ(core.system, 0) << "core " << core.id;
+    }
     EXPECT_EQ(s.usage, 0);
     EXPECT_EQ(s.user, 0);
     EXPECT_EQ(s.system, 0);
@@ -109,15 +137,24 @@
     // a 32-bit wrap would have added 16 user ticks instead.
     const auto current = ticks({{5, 120, 1080, 0}});
     auto s = CPUCollector::compute(previous, current, kPlain, {}, kMachine);
-    EXPECT_DOUBLE_EQ(s.cores[0].user, 0.0);
-    EXPECT_DOUBLE_EQ(s.cores[0].system, 0.2);
-    EXPECT_DOUBLE_EQ(s.cores[0].usage, 0.2);
+    expectCores(s, {{.usage = 0.2, .user = 0, .system = 0.2}}, "user fell");
+    // With a single processor the whole machine shows the same shares.
+    EXPECT_DOUBLE_EQ(s.usage, 0.2);
+    EXPECT_DOUBLE_EQ(s.idle, 0.8);
+
+    // After a full restart all four counters are lower. None of them adds ticks, so the interval
+    // is idle, as it is with unchanged counters.
+    auto restarted = CPUCollector::compute(ticks({{500, 100, 1000, 20}}), ticks({{5, 1, 10, 0}}), kPlain, {},
+                                           kMachine);
+    expectCores(restarted, {{.usage = 0, .user = 0, .system = 0}}, "all counters fell");
+    EXPECT_EQ(restarted.usage, 0);
+    EXPECT_EQ(restarted.idle, 1);
 
     // Large 64-bit values beyond 2^32 subtract plainly.
     auto big = CPUCollector::compute(ticks({{5000000000, 0, 0, 0}}), ticks({{5000000030, 0, 10, 0}}), kPlain, {},
                                      kMachine);
     // User rose by 30 and idle by 10, so 30 of 40 ticks were busy.
-    EXPECT_DOUBLE_EQ(big.cores[0].usage, 0.75);
+    expectCores(big, {{.usage = 0.75, .user = 0.75, .system = 0}}, "beyond 2^32");
 }
 
 TEST(CPUCollector, ProcessorCountFollowsCurrentCounters) {
@@ -126,10 +163,15 @@
     const auto current = ticks({{20, 0, 20, 0}, {30, 0, 10, 0}, {0, 0, 0, 0}});
     const CoreLayout layout{.performance = 8, .efficiency = 0, .logical = 8};
     auto s = CPUCollector::compute(previous, current, layout, {}, kMachine);
-    ASSERT_EQ(s.cores.size(), 3u) << "whatever the layout says";
-    EXPECT_DOUBLE_EQ(s.cores[0].usage, 0.5);
-    EXPECT_DOUBLE_EQ(s.cores[1].usage, 0.75);
-    EXPECT_EQ(s.cores[1].id, 1);
+    // Three cores, whatever the layout says. The last one is new and has no ticks yet, so its
+    // shares must be plain zeros and not the result of dividing by zero.
+    expectCores(s,
+                {{.usage = 0.5, .user = 0.5, .system = 0},
+                 {.usage = 0.75, .user = 0.75, .system = 0},
+                 {.usage = 0, .user = 0, .system = 0}},
+                "whatever the layout says");
+    // Core 0 was busy for 10 of 20 ticks and core 1 for 30 of 40.
+    EXPECT_DOUBLE_EQ(s.usage, 40.0 / 60.0);
     // The layout's count is reported as given, even though only three processors had counters.
     EXPECT_EQ(s.logicalCoreCount, 8);
 }
